The sign-in tests say too little about strangers on the callback port. The wait is tried against one malformed state and one silent connection, and no test says which code goes to the token endpoint after stolen ones, or whether repeated foreign callbacks can prolong the wait.

Please cover near misses of the state, the right state on another path, two silent connections at once, and foreign callbacks that arrive until the deadline has passed. The test of strangers should also compare its pages only after its scripted browser has finished. This matters because any local program can reach that port.

The test OtherPathsAndForeignOrIdleCallbacksDoNotEndTheWait already holds the right idea. A scripted browser disturbs the listener, then sends the real redirect, and the sign-in still has to succeed. What it tries is narrow, though. The only near miss of the state is the right one with an extra "x". The other callbacks carry no state at all, or the word "wrong" together with an error. Only one connection stays silent.

One near miss leaves room for a wrong comparison to go unnoticed. Suppose the state is "Ab3_". The present script sends "Ab3_x", which is refused both by a correct equality test and by a faulty test that asks whether the expected state begins with the received one. Under that faulty test "Ab3" would be accepted, and an empty state would be too. A comparison that ignores letter case would also pass the present script, because nothing in it differs from the state by case alone.

So I add three states: the real one without its last character, the real one with upper and lower case exchanged, and an empty one. For "Ab3_" these are "Ab3", "aB3_" and "". Each must get the failure text, just as "Ab3_x" does. The interface of the listener promises a byte for byte comparison, so these expectations describe behaviour that the program already claims. Exchanging case means flipping one bit of each ASCII letter and leaving digits, "-" and "_" alone.

The opposite mistake is also worth a case: the right state on a path that is not the callback. The favicon request has neither a code nor a state, so it cannot show that the path is what decides. A request for "/" with code=stolen and the real state can. It should get the same empty paragraph as the favicon, and the wait should go on. With it, the expected pages are three empty texts, six refusals and the final success text, ten in all instead of six.

The pages show what each visitor is told, but not what the program does with the codes it was offered. The test of strangers checks the signed-in user and the pages, and never looks at the exchange. I therefore read the requests to the token endpoint afterwards and require exactly one, whose code begins with "code-". The codes issued by the fakes start that way, and "stolen" does not.

The test with two codes in one callback has the same gap. It sends code=first followed by the query from the fakes, and then asserts only that the sign-in succeeds. That is indirect evidence, since it depends on the fake endpoint rejecting "first". Asking for one exchange with a code that begins with "code-" states the rule in the test itself. It also gives a clearer failure if the order of preference ever changes.

For the silent visitors, the present script builds its own socket and address, although visit() contains the same set-up a little further up. A second silent connection would mean a further copy. I would rather move the connecting part of visit() into connect_to_listener(), which returns the socket and leaves closing it to the caller. visit() then connects through it and continues as before, with the same 50 tries 20 ms apart. The idle connections gain those retries too, which is harmless because the listener is already up when they connect.

Two silent connections at once say more than one. A listener that allowed for a single silent client and then got stuck on the next would pass today. With the read time-out of 300 ms, two of them cost about 600 ms when they are served one after the other, which is well inside the 20 s of the whole wait. The comment on the read time-out in SetUp speaks of one such visitor, so it has to speak of two. I do not assert what a silent visitor receives, because that is not the point of the case.

The same test has an ordering problem. The script appends to pages on its own thread, and the test reads pages after sign_in returns without joining that thread. The exchange that follows the redirect probably gives the script time to finish, but nothing guarantees it. An early ASSERT could even destroy pages while the script still uses it. Dropping both references to the browser right after sign_in runs the destructor, which joins the thread, so I do that before the first assertion.

The deadline needs a test of its own. The existing one uses a clock that jumps on its second reading, so it covers a wait that simply runs out. It does not show what happens when callbacks keep arriving. A listener that started its 20 s afresh after each connection would satisfy it, and any local program could then keep an attempt alive by calling again and again.

For this I use a clock that only the script moves. The foreign callbacks come at 0, 11 and 22 seconds. With a fixed deadline at 20 s, the listener finds the time gone once the third visit wakes it. With a deadline restarted at the second visit, the limit would be 31 s and 9 s would remain at the third. The first visit has to come at 0, because the browser may run before the listener has taken its starting time. If the clock had moved before that, the deadline would move with it.

Each new time is set before its visit, not after it. visit() returns when the listener has closed the connection, so a later change could miss the next reading of the clock and leave the listener waiting in real time. The third page stays unasserted apart from being counted. The listener may read 22 s before it accepts that connection, and then the visitor finds no page. The first two pages must both begin with the refusal text, which proves that the visits were really handled.

The error text alone would not settle the matter, because a restarted wait also ends in a time-out eventually. I therefore measure real time around sign_in and require less than 5 s. That leaves ample room on a slow machine, while both the 9 s left after the second visit and a fresh 20 s lie beyond it. The test also checks that no code was exchanged and that no token.bin was written.

I considered calling loopback_listener directly with a fixed state, which would avoid the fakes for some cases. Going through sign_in is better here, because the exchange and the stored login are part of what a stranger must not influence, and use() already provides the browser for it. The new code needs std::isalpha, so cctype joins the includes. I name atomic and chrono there as well, since the new test relies on both directly.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,14 +31,13 @@
 // and the path apart and no method.
 const std::string kTokenRoute = "POST login.microsoftonline.com/tenant-t/oauth2/v2.0/token";
 
-// Sends `request` to the callback listener and answers what came back.
-std::string visit(const std::string& request) {
+// Connects to the callback listener and says nothing yet. The caller closes the socket.
+int connect_to_listener() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kCallbackPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
   // A refused connect is tried again up to 50 times, 20 ms apart, so a visit gives the listener
   // about a second to come up. Nothing is asserted here; a visit that never connects shows in the
   // page its caller gets.
@@ -43,6 +45,13 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return fd;
+}
+
+// Sends `request` to the callback listener and answers what came back.
+std::string visit(const std::string& request) {
+  int fd = connect_to_listener();
+  std::string reply;
   // MSG_NOSIGNAL turns a write to a connection that the listener has already closed into an error
   // return; without it SIGPIPE would end the whole test process.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -133,8 +142,8 @@
     auth->token_limits = {std::chrono::seconds(5), std::chrono::seconds(5), 1, std::chrono::seconds(10)};
     auth->listener.timeout = std::chrono::seconds(20);
     // The idle-connection test relies on this: a visitor that says nothing is dropped after 300
-    // ms, far inside the 20 s of the whole wait, so the real callback behind it still gets its
-    // turn.
+    // ms, so even two in a row end far inside the 20 s of the whole wait, and the real callback
+    // behind them still gets its turn.
     auth->listener.read_timeout = std::chrono::milliseconds(300);
   }
   std::filesystem::path token_bin() const { return app_dir() / "token.bin"; }
@@ -320,35 +329,46 @@
     std::string state = query_value(url, "state");
     pages.push_back(page_text(visit(browser_request("/favicon.ico"))));
     pages.push_back(page_text(visit("\r\n")));
-    // The right state with one character added: the states must be equal, a shared beginning is
-    // not enough.
+    // The right state counts for nothing on a path that is not the callback.
+    pages.push_back(page_text(visit(browser_request("/?code=stolen&state=" + state))));
+    // The right state with one character added, with its last one gone, and with upper and lower
+    // case exchanged: the states must be equal byte for byte, a near miss is not enough.
     pages.push_back(page_text(visit(browser_request("/callback?code=stolen&state=" + state + "x"))));
+    pages.push_back(page_text(visit(browser_request("/callback?code=stolen&state=" + state.substr(0, state.size() - 1)))));
+    std::string other_case = state;
+    for (char& c : other_case)
+      if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    pages.push_back(page_text(visit(browser_request("/callback?code=stolen&state=" + other_case))));
+    pages.push_back(page_text(visit(browser_request("/callback?code=stolen&state="))));
     pages.push_back(page_text(visit(browser_request("/callback?code=stolen"))));
     // A refusal needs the right state just as a code does; otherwise any local page could end the
     // attempt.
     pages.push_back(page_text(visit(browser_request("/callback?error=access_denied&state=wrong"))));
-    // Connects and says nothing: dropped after the read time-out.
-    int idle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kCallbackPort);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Gives the listener time to take the idle connection first, so that the real callback comes
-    // while it is still silent.
+    // Two that connect and say nothing, open at the same time: each is dropped after the read
+    // time-out.
+    int idle[] = {connect_to_listener(), connect_to_listener()};
+    // Gives the listener time to take an idle connection first, so that the real callback comes
+    // while both are still silent.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pages.push_back(page_text(visit(browser_request(redirect_target(url)))));
-    close(idle);
+    for (int fd : idle) close(fd);
   });
   auto status = sign_in(h);
+  // Both references go, so the script is joined here and pages is complete before it is compared.
+  browser.reset();
+  auth->browser.reset();
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(*status, kSignedIn);
-  // The two empty texts below are pages with an empty paragraph: a strange path and a blank
-  // request line are answered, but without the failure text that a callback with a wrong or absent
-  // state gets.
+  // The three empty texts below are pages with an empty paragraph: a strange path, with or without
+  // the right state, and a blank request line are answered, but without the failure text that a
+  // callback with a wrong or absent state gets.
   const std::string refused = "Inloggningen misslyckades. Gå tillbaka till Vimra.";
-  EXPECT_EQ(pages, (std::vector<std::string>{"", "", refused, refused, refused,
+  EXPECT_EQ(pages, (std::vector<std::string>{"", "", "", refused, refused, refused, refused, refused, refused,
                                              "Inloggad. Du kan stänga den här fliken."}));
+  // No stolen code was tried: the one exchange carries the code that the fakes issued.
+  auto exchange = fakes_->requests_to("login.microsoftonline.com", "/tenant-t/oauth2/v2.0/token");
+  ASSERT_EQ(exchange.size(), 1u);
+  EXPECT_EQ(query_value("?" + exchange[0]["body"].get<std::string>(), "code").rfind("code-", 0), 0u);
 }
 
 TEST_F(SignIn, EveryWayTheRedirectCanEndTheAttempt) {
@@ -406,6 +426,10 @@
   });
   auto status = sign_in(h);
   ASSERT_TRUE(status.ok()) << status.error();
+  // One exchange, so "first" was not tried before the real code either.
+  auto exchange = fakes_->requests_to("login.microsoftonline.com", "/tenant-t/oauth2/v2.0/token");
+  ASSERT_EQ(exchange.size(), 1u);
+  EXPECT_EQ(query_value("?" + exchange[0]["body"].get<std::string>(), "code").rfind("code-", 0), 0u);
 }
 
 TEST_F(SignIn, TheDeadlineEndsTheWaitAndFreesThePort) {
@@ -424,6 +448,39 @@
   auto again = bind_callback_listener();
   ASSERT_TRUE(again.ok()) << again.error();
   close(*again);
+}
+
+TEST_F(SignIn, ForeignCallbacksDoNotPutOffTheDeadline) {
+  // A clock that only the script moves. The last visit comes 22 s into a wait of 20 s, but only
+  // 11 s after the visit before it, so a wait that began anew with each visit would go on.
+  auto seconds_in = std::make_shared<std::atomic<int>>(0);
+  Instant start = BootClock::now();
+  auth->listener.now = [seconds_in, start] { return start + std::chrono::seconds(seconds_in->load()); };
+  std::vector<std::string> pages;
+  use([&pages, seconds_in](const std::string&) {
+    // The first visit leaves the clock alone, since the listener may not have read its starting
+    // time yet. The later ones move it before they connect, so the listener sees the new time as
+    // soon as it is done with them.
+    for (int at : {0, 11, 22}) {
+      *seconds_in = at;
+      pages.push_back(page_text(visit(browser_request("/callback?code=stolen&state=wrong"))));
+    }
+  });
+  auto status = sign_in(h);
+  const auto waited = BootClock::now() - start;
+  // Joins the script, as above.
+  browser.reset();
+  auth->browser.reset();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Inloggningen tog för lång tid och avbröts.");
+  // In real time: a wait that had been put off would still have at least 9 s to go.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  // The third visitor may find the listener already gone, so only the first two pages are certain.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].rfind("Inloggningen misslyckades.", 0), 0u) << pages[0];
+  EXPECT_EQ(pages[1].rfind("Inloggningen misslyckades.", 0), 0u) << pages[1];
+  EXPECT_TRUE(fakes_->requests_to("login.microsoftonline.com", "/tenant-t/oauth2/v2.0/token").empty());
+  EXPECT_FALSE(std::filesystem::exists(token_bin()));
 }
 
 TEST_F(SignIn, ASecondLiveListenerIsRefusedAsBusy) {
